The e-document test means to wait until the sales page has read the invoice's e-document before it goes on. However, the other account's search for an invoice without one already satisfies that wait, so the page may not have read anything yet. The test should continue only once the page's own read is answered, and should confirm that the page then knows the invoice has no e-document.

The test picks its invoice by letting `other` send a GET to each candidate's e-document path until one answers 404. It then opens that invoice with `openSale` and waits for `sent("GET", path) >= 1 && !business->busy()`. The path is the same in both cases, and `sent` takes only a method and a path, so it probably counts requests from any account on the development server. The 404 that selects the invoice therefore already makes the count 1, and the first half of the condition is true before the page has asked for anything.

For the chosen invoice, the count is 1 when `openSale` is called. Under the present lines the wait reduces to `1 >= 1 && !business->busy()`, which passes as soon as the controller is idle, even if the page never reads the e-document. `openSale` does not close the gap either. Its comment promises that the e-document is read, but it checks only that the controller is idle and that the document's id matches. The steps that follow rely on knowing which read comes next, so a late or missing first read should fail here and not as a confusing count further on.

I make `openSale` keep its own promise. It takes the count for the e-document path just before `showDocument` is invoked, and returns true only when the count has grown, the controller is idle and the right document is open. With the same invoice, `reads` is 1 and the wait ends at 2, once that second GET is answered. If the page sends no read, the count stays 1 and `openSale` returns false after its time limit. I give the wait 15 seconds, because it now covers the document and its e-document together. Raising the bound in the test to `>= 2` would also work, but it would tie the check to how many requests the search happens to make. A baseline taken at the moment of opening does not depend on that.

The search, the helper and the test must all mean the same path, or the baseline would count something else. I therefore build it in one small static function instead of repeating the literal. `openSale` now expects an invoice, since `BusinessController` reads an electronic document only for those, so its comment has to say invoice.

A request having been sent and answered does not yet say what the page learned from it. The test should also pin down that `eDocumentUnread()` is false and `eDocument()` is empty. The controller documents an empty map as an invoice that has no electronic document, and the unread flag as a read that failed, so together the two checks separate a real 404 from a failed read. Both should hold here, because the invoice was chosen for its 404 and the prepare button is expected to become enabled right afterwards. That existing check on the button stays as it is.

@@ -70,7 +70,14 @@
         return -1;
     }
 
-    // The sales page with the document `id` open, its e-document read.
+    // The path of the e-document of the sales document `id`.
+    static QString eDocumentPath(const QString &id)
+    {
+        return QStringLiteral("/api/v1/sales/%1/e-document").arg(id);
+    }
+
+    // The sales page with the invoice `id` open, its e-document read by the
+    // page: a read sent before the opening, as another account's, is none.
     bool openSale(const QString &id)
     {
         BusinessController *business = backend()->business();
@@ -78,11 +85,15 @@
         QQuickItem *page = m_client->page(12);
         if (!page || !idle(business))
             return false;
+        const QString path = eDocumentPath(id);
+        const int reads = sent("GET", path);
         QMetaObject::invokeMethod(page, "showDocument", Q_ARG(QVariant, id), Q_ARG(QVariant, {}));
-        return TestSupport::waitUntil([&] {
-            return !business->busy()
-                && business->document().value(QStringLiteral("id")).toString() == id;
-        });
+        return TestSupport::waitUntil(
+            [&] {
+                return sent("GET", path) > reads && !business->busy()
+                    && business->document().value(QStringLiteral("id")).toString() == id;
+            },
+            15000);
     }
 
     // The users page with "depo" open in the account editor.
@@ -139,15 +150,15 @@
                 .value("items")
                 .toArray()) {
             const QString id = row.toObject().value("id").toString();
-            if (invoice.isEmpty()
-                && other.call("GET", QStringLiteral("/api/v1/sales/%1/e-document").arg(id)).status
-                    == 404)
+            if (invoice.isEmpty() && other.call("GET", eDocumentPath(id)).status == 404)
                 invoice = id;
         }
         QVERIFY2(!invoice.isEmpty(), "no invoice draft without an e-document");
         QVERIFY(openSale(invoice));
-        const QString path = QStringLiteral("/api/v1/sales/%1/e-document").arg(invoice);
-        QTRY_VERIFY(sent("GET", path) >= 1 && !business->busy());
+        const QString path = eDocumentPath(invoice);
+        // The page's own read told it that the invoice has none.
+        QVERIFY(!business->eDocumentUnread());
+        QVERIFY(business->eDocument().isEmpty());
         QQuickItem *prepare = waitShown(QStringLiteral("prepareEDocumentButton"));
         QVERIFY(prepare);
         QTRY_VERIFY(prepare->isEnabled());
